The scheduler page writes most of its tap-changer rules twice, once for the on-load changer and once for the off-circuit one: the highest position, the box range, the displayed count and the readiness check behind the Run button. The switching page and the start page are also laid out by two nearly identical blocks. A correction made for one changer or page can easily miss the other. Please restructure this so that each of these rules is stated once and applied to both changers, and both tap pages share one layout. What the operator sees and what callers get must stay the same.

The page deals with two tap changers, and the code mostly handles them by writing a line for the on-load changer and then the same line for the off-circuit one. ProgramMaxima is the clearest case: it keeps two running maxima, tests object->OLTC and object->NLTC with the same bounds, and raises both maxima inside one loop. FitPositionRanges, ShowProgramPosition and UpdateRunButton repeat the pattern on a smaller scale. Nothing here gives a wrong result today, but each rule exists in two copies that only careful reading keeps equal.

The second kind of repetition is by page. In RefreshStep the cases for StepKind_TapSwitch and StepKind_TapSwitchStart both show the frames, show the program's position, set the arrows, show the Run button, hide the bar, call onLTCPosChanged(0) and call UpdateTapControls. They differ in how they choose the frames and the arrows, and in the final SwitchAutomatically call. Likewise, SetScheduler contains its own copy of the body of ShowProgramPosition, and onStopStateChanged spells out the two step kinds although IsTapPage already tests exactly that.

The means for a per-changer form are mostly there. PositionBox, PageSets and PositionInDoubt already take a TChanger, the constructor already loops over both changers, and the scheduler offers Position(changer). What is missing is the same access to the step and to the transformer: which position a step asks of a changer, and which tap count applies to it. I add those as free functions in the anonymous namespace, together with a constant array of both changers for the loops.

I choose free functions rather than new private members because the class declaration belongs to the header, and nothing about this restructuring needs the header to change. The helpers need only the scheduler, the step or the object, all through public access. I also considered a small struct holding the box, label and frame of each changer, but it would have to live in the class as well, and it would duplicate what PositionBox does.

PositionMaxima and ProgramMaxima have to keep their signatures. The scheduler calls ProgramMaxima to fill its own two limits, and the result window calls PositionMaxima for its boxes, so both stay static functions with two output pointers. They become thin: each output is set from one helper call, ProgramMaximum or PositionMaximum, for its changer.

Here is an example of the range. Take an object whose OLTC field is 0 and whose CountTaps[0] is 9, and a program with a measurement whose LTCPos is 11. Today oltcMaximum starts at the default, becomes 9 from the object and then 11 from the step, and is finally limited by MaxTaps. With the new lines ObjectMaximum returns 9, ProgramMaximum raises it to 11 in its loop, and the same limit follows. If the changer stands at 12, PositionMaxima gives 12 in both forms, as far as MaxTaps allows.

The fallback needs the same care. A winding field outside 0 to 2, a count of 0 or a missing object leaves DefaultOLTCMaximum or DefaultNLTCMaximum today. ObjectMaximum keeps all three conditions and tests the index before it reads CountTaps, so an odd field value still never reaches the array. The price of going per changer is that the program is walked once for each changer instead of once for both. The walk only compares integers, so I accept that.

The one place where the pages really differ is how a step names its changers. The switching step compares LTCChange with 1 or 2, while the start step tests bits of LTCAdjust, where 3 means both. PageChangers hides this difference by returning either field and letting PageSets test it with &. That would treat an LTCChange of 3 as both changers, and only the frame flags, which RefreshStep sets by equality, keep such a step from setting anything.

If I reused the mask test for the merged layout, a switching step holding 3 would suddenly show both frames, where today it shows neither. So StepSetsChanger replaces PageChangers and keeps the distinction explicit: equality for StepKind_TapSwitch, a bit test for the start step. With LTCChange 3 both answers are false, which matches the frames shown now. With LTCAdjust 3 both are true, also as now. PageSets asks the same function, so the layout and the check can no longer disagree.

The arrows also need their two rules kept. A switching step shows them when LTCActive is 0, and the start page shows them when its mask includes the on-load changer. I keep both in one conditional expression. Simply showing them on every page that is not automatic would be shorter, but it would change the buttons' own visibility on a start page for the off-circuit changer alone, and that is a difference nobody asks for.

The merged case ends with SwitchAutomatically, which the start page does not call at present. That is harmless, because the function returns at once unless the step is an automatic switching, and the start step is of another kind. The call also stays last, after the position has been filled in and the controls updated, which matters for an automatic step because it may send a switching from the value in the box.

For the Run button, consider an on-load step to position 5. With the box at 4, oltcReady is false and the button is off. With the box at 5, no doubt and no switching under way, it is on. In the new loop enabled starts as !SwitchingUnderWay(), and each changer the page sets must stand at StepPosition and not be in doubt, so 4 gives off and 5 gives on again. A changer the page does not set still counts as ready. The two doubt labels keep their separate lines, since one goes through ShowDoubt and the other is set directly.

Order matters in two spots. ShowProgramPosition still sets the on-load box before the off-circuit one, because the array lists the changers in that order. FitPositionRanges now computes the off-circuit maximum after the on-load range has been set, whereas both are computed beforehand today. The off-circuit maximum depends on the object, the steps and that changer's own count, and not on the on-load position, so the result is the same. The ShowingCount rollback still covers the whole loop.

Tests should pin the equivalence at the points where the copies could have drifted. I would check both maxima for a valid tap count, for a zero count, for a step beyond the count and for a changer standing above the program's range. For the layout I would check the frames and arrows for LTCChange 1, 2 and 3 and for LTCAdjust 1, 2 and 3, manual and automatic. For the Run button, a start page with both changers should stay off until both boxes match, whichever one is set first.

@@ -33,12 +33,60 @@
     return step && (step->Kind == TTestStep::StepKind_TapSwitch || step->Kind == TTestStep::StepKind_TapSwitchStart);
 }
 
-// A switching step names one changer, 1 for on-load or 2 for off-circuit, while the start step
-// holds a mask in which 3 means both. As 1 and 2 are also the mask's bits, PageSets can test
-// either with one &. The step must not be null.
-int PageChangers(const TTestStep* step)
-{
-    return step->Kind == TTestStep::StepKind_TapSwitch ? step->LTCChange : step->LTCAdjust;
+// The page treats both changers by the same rules, in this order.
+constexpr TChangerPositions::TChanger BothChangers[] = {Changer_OnLoad, Changer_OffCircuit};
+
+// True when the tap page's step asks for the changer. A switching step names one changer, 1 for
+// on-load or 2 for off-circuit, and any other value there names none, while the start step holds
+// a mask in which 3 means both. The step must not be null.
+bool StepSetsChanger(const TTestStep* step, TChangerPositions::TChanger changer)
+{
+    const int number = changer == Changer_OnLoad ? 1 : 2;
+    return step->Kind == TTestStep::StepKind_TapSwitch ? step->LTCChange == number : (step->LTCAdjust & number) != 0;
+}
+
+// The position the step asks of the changer. The step must not be null.
+int StepPosition(const TTestStep* step, TChangerPositions::TChanger changer)
+{
+    return changer == Changer_OnLoad ? step->LTCPos : step->PBVPos;
+}
+
+// The tap count of the changer's winding, or the changer's default where the transformer names
+// none.
+int ObjectMaximum(const TObjectParams* object, TChangerPositions::TChanger changer)
+{
+    const bool onLoad = changer == Changer_OnLoad;
+    const int fallback = onLoad ? TTestsSchedulerWin::DefaultOLTCMaximum : TTestsSchedulerWin::DefaultNLTCMaximum;
+    if (!object)
+        return fallback;
+    // The field serves as an index into CountTaps, so a value outside 0 to 2, or a count of 0,
+    // leaves the default.
+    const int winding = onLoad ? object->OLTC : object->NLTC;
+    if (winding < 0 || winding > 2 || object->CountTaps[winding] <= 0)
+        return fallback;
+    return object->CountTaps[winding];
+}
+
+// The transformer's own tap count decides the range, stretched to every position the program
+// asks for, so that no step waits for a position the box cannot show.
+int ProgramMaximum(const TTestsScheduler* scheduler, TChangerPositions::TChanger changer)
+{
+    int maximum = ObjectMaximum(scheduler->Object(), changer);
+    for (int i = 0; i < scheduler->GetStepCount(); ++i) {
+        const TTestStep* step = scheduler->GetStep(i);
+        // Measurements take part because they carry tap positions of their own. With 9 taps on the
+        // object and a step that asks for 11, the maximum becomes 11.
+        if (step && (IsTapPage(step) || step->IsMeasurement()))
+            maximum = std::max(maximum, StepPosition(step, changer));
+    }
+    return std::min(maximum, int(TObjectParams::MaxTaps));
+}
+
+// The program's maximum, widened to where the changer stands now.
+int PositionMaximum(const TTestsScheduler* scheduler, TChangerPositions::TChanger changer)
+{
+    const int widened = std::max(ProgramMaximum(scheduler, changer), scheduler->Position(changer).Position);
+    return std::min(widened, int(TObjectParams::MaxTaps));
 }
 } // namespace
 
@@ -98,7 +146,7 @@
             HardwareInterface->HandleStartButton();
     });
 
-    for (const auto changer : {Changer_OnLoad, Changer_OffCircuit}) {
+    for (const auto changer : BothChangers) {
         // valueChanged does not tell who changed the box, so ShowingCount keeps the page's own
         // updates from passing as the operator's answer to a position in doubt.
         connect(PositionBox(changer), qOverload<int>(&QSpinBox::valueChanged), this, [this, changer](int value) {
@@ -186,41 +234,14 @@
 // result is 12, as far as MaxTaps allows.
 void TTestsSchedulerWin::PositionMaxima(const TTestsScheduler* scheduler, int* oltc, int* nltc)
 {
-    ProgramMaxima(scheduler, oltc, nltc);
-    *oltc = std::min(std::max(*oltc, scheduler->OLTCPosition()), int(TObjectParams::MaxTaps));
-    *nltc = std::min(std::max(*nltc, scheduler->NLTCPosition()), int(TObjectParams::MaxTaps));
+    *oltc = PositionMaximum(scheduler, Changer_OnLoad);
+    *nltc = PositionMaximum(scheduler, Changer_OffCircuit);
 }
 
 void TTestsSchedulerWin::ProgramMaxima(const TTestsScheduler* scheduler, int* oltc, int* nltc)
 {
-    // The transformer's own tap count decides the range, stretched to every position the
-    // program asks for, so that no step waits for a position the box cannot show.
-    int oltcMaximum = DefaultOLTCMaximum;
-    int nltcMaximum = DefaultNLTCMaximum;
-    const TObjectParams* object = scheduler->Object();
-    if (object) {
-        // The field serves as an index into CountTaps, so a value outside 0 to 2, or a count of 0,
-        // leaves the default.
-        if (object->OLTC >= 0 && object->OLTC <= 2 && object->CountTaps[object->OLTC] > 0)
-            oltcMaximum = object->CountTaps[object->OLTC];
-        if (object->NLTC >= 0 && object->NLTC <= 2 && object->CountTaps[object->NLTC] > 0)
-            nltcMaximum = object->CountTaps[object->NLTC];
-    }
-    for (int i = 0; i < scheduler->GetStepCount(); ++i) {
-        const TTestStep* step = scheduler->GetStep(i);
-        if (!step)
-            continue;
-        // Measurements take part because they carry tap positions of their own. With 9 taps on the
-        // object and a step that asks for 11, the maximum becomes 11.
-        const bool tapStep = step->Kind == TTestStep::StepKind_TapSwitch
-            || step->Kind == TTestStep::StepKind_TapSwitchStart || step->IsMeasurement();
-        if (!tapStep)
-            continue;
-        oltcMaximum = std::max(oltcMaximum, step->LTCPos);
-        nltcMaximum = std::max(nltcMaximum, step->PBVPos);
-    }
-    *oltc = std::min(oltcMaximum, int(TObjectParams::MaxTaps));
-    *nltc = std::min(nltcMaximum, int(TObjectParams::MaxTaps));
+    *oltc = ProgramMaximum(scheduler, Changer_OnLoad);
+    *nltc = ProgramMaximum(scheduler, Changer_OffCircuit);
 }
 
 void TTestsSchedulerWin::FitPositionRanges(TTestsScheduler* scheduler)
@@ -229,11 +250,8 @@
     // not count as an entry. The rollback restores the flag's earlier value, so such scopes may
     // nest.
     const QScopedValueRollback<bool> showing(ShowingCount, true);
-    int oltcMaximum = 0;
-    int nltcMaximum = 0;
-    PositionMaxima(scheduler, &oltcMaximum, &nltcMaximum);
-    ui->spinBox_OLTCTap->setRange(1, oltcMaximum);
-    ui->spinBox_NLTCTap->setRange(1, nltcMaximum);
+    for (const auto changer : BothChangers)
+        PositionBox(changer)->setRange(1, PositionMaximum(scheduler, changer));
 }
 
 void TTestsSchedulerWin::SetScheduler(TTestsScheduler* scheduler)
@@ -255,11 +273,8 @@
         // 0 to 2 unlisted, step 2 sits in row 1. RefreshStep and ShowSchemeBtn read the step's
         // index from here.
         row->setData(Qt::UserRole, index);
-        if (step->Kind == TTestStep::StepKind_TapSwitchStart) {
-            const QScopedValueRollback<bool> showing(ShowingCount, true);
-            ui->spinBox_OLTCTap->setValue(scheduler->OLTCPosition());
-            ui->spinBox_NLTCTap->setValue(scheduler->NLTCPosition());
-        }
+        if (step->Kind == TTestStep::StepKind_TapSwitchStart)
+            ShowProgramPosition(scheduler);
     }
     RefreshStep();
 }
@@ -323,14 +338,16 @@
         ShowRun();
         ui->progressBar_Pause->hide();
         break;
-    case TTestStep::StepKind_TapSwitch: {
-        ShowTapFrames(step->LTCChange == 1, step->LTCChange == 2);
+    case TTestStep::StepKind_TapSwitch:
+    case TTestStep::StepKind_TapSwitchStart: {
+        const bool oltc = StepSetsChanger(step, Changer_OnLoad);
+        ShowTapFrames(oltc, StepSetsChanger(step, Changer_OffCircuit));
         ShowProgramPosition(scheduler);
         // In an automatic switching the arrows are hidden, as the page presses them itself through
-        // SwitchAutomatically.
-        const bool manual = step->LTCActive == 0;
-        ui->toolButton_OLTCDown->setVisible(manual);
-        ui->toolButton_OLTCUp->setVisible(manual);
+        // SwitchAutomatically. The start page shows them when it sets the on-load changer.
+        const bool arrows = step->Kind == TTestStep::StepKind_TapSwitch ? step->LTCActive == 0 : oltc;
+        ui->toolButton_OLTCDown->setVisible(arrows);
+        ui->toolButton_OLTCUp->setVisible(arrows);
         ShowRun();
         ui->progressBar_Pause->hide();
         // Called by hand because a box that already held this position has emitted nothing. The
@@ -339,18 +356,6 @@
         UpdateTapControls();
         // Last, because it reads the position filled in above; on a manual step it does nothing.
         SwitchAutomatically();
-        break;
-    }
-    case TTestStep::StepKind_TapSwitchStart: {
-        const bool oltc = (step->LTCAdjust & 1) != 0;
-        ShowTapFrames(oltc, (step->LTCAdjust & 2) != 0);
-        ShowProgramPosition(scheduler);
-        ui->toolButton_OLTCDown->setVisible(oltc);
-        ui->toolButton_OLTCUp->setVisible(oltc);
-        ShowRun();
-        ui->progressBar_Pause->hide();
-        onLTCPosChanged(0);
-        UpdateTapControls();
         break;
     }
     default:
@@ -387,8 +392,8 @@
 void TTestsSchedulerWin::ShowProgramPosition(const TTestsScheduler* scheduler)
 {
     const QScopedValueRollback<bool> showing(ShowingCount, true);
-    ui->spinBox_OLTCTap->setValue(scheduler->OLTCPosition());
-    ui->spinBox_NLTCTap->setValue(scheduler->NLTCPosition());
+    for (const auto changer : BothChangers)
+        PositionBox(changer)->setValue(scheduler->Position(changer).Position);
 }
 
 // Only the on-load position is passed on here; the off-circuit one reaches the scheduler through
@@ -413,8 +418,8 @@
 bool TTestsSchedulerWin::PageSets(TChangerPositions::TChanger changer) const
 {
     const TTestStep* step = CurrentStep();
-    const bool onLoad = changer == Changer_OnLoad;
-    return IsTapPage(step) && (onLoad ? OLTCFrameShown : NLTCFrameShown) && (PageChangers(step) & (onLoad ? 1 : 2));
+    const bool frameShown = changer == Changer_OnLoad ? OLTCFrameShown : NLTCFrameShown;
+    return IsTapPage(step) && frameShown && StepSetsChanger(step, changer);
 }
 
 void TTestsSchedulerWin::PositionSet(TChangerPositions::TChanger changer)
@@ -440,11 +445,11 @@
         // A changer this page does not set counts as ready. For an on-load step to position 5 the
         // button is off at 4 and on at 5, provided the position is not in doubt and no switching
         // is under way. Pages without tap changers keep it on.
-        const bool oltcReady = !PageSets(Changer_OnLoad)
-            || (ui->spinBox_OLTCTap->value() == step->LTCPos && !PositionInDoubt(Changer_OnLoad));
-        const bool nltcReady = !PageSets(Changer_OffCircuit)
-            || (ui->spinBox_NLTCTap->value() == step->PBVPos && !PositionInDoubt(Changer_OffCircuit));
-        enabled = oltcReady && nltcReady && !SwitchingUnderWay();
+        enabled = !SwitchingUnderWay();
+        for (const auto changer : BothChangers) {
+            const bool there = PositionBox(changer)->value() == StepPosition(step, changer);
+            enabled = enabled && (!PageSets(changer) || (there && !PositionInDoubt(changer)));
+        }
     }
     TTapSwitching::ShowDoubt(ui->label_OLTCInDoubt, Scheduler(), PageSets(Changer_OnLoad));
     ui->label_NLTCInDoubt->setVisible(PageSets(Changer_OffCircuit) && PositionInDoubt(Changer_OffCircuit));
@@ -532,8 +537,7 @@
 
 void TTestsSchedulerWin::onStopStateChanged()
 {
-    const TTestStep* step = CurrentStep();
-    if (!step || (step->Kind != TTestStep::StepKind_TapSwitch && step->Kind != TTestStep::StepKind_TapSwitchStart))
+    if (!IsTapPage(CurrentStep()))
         return;
     UpdateTapControls();
     // A switching the link refused behind a stop between the run's own steps goes now that it has
